Converting a UTF-8 or BSTR text to an integer type loses digits, because the number is rounded to a double first. As VT_I8, "9007199254740993" becomes 9007199254740992. The largest VT_I8 and VT_UI8 values are refused with -50 although they fit, and a fraction just below one half can round up. A 64-bit number kept as text therefore comes back changed or not at all.

Decimal texts should convert to exactly the integer their digits state, rounded half away from zero and checked against the target's range. Which texts count as numbers, and conversions to VT_R4 and VT_R8, must stay as they are.

ParseInto handles every numeric target of a text in the same way: ParseNumber yields a double, and the targets then differ only in how that double is checked. For VT_R8 this is right, and for VT_R4 a range test is enough. For the integers the double goes to RoundedBits, which calls std::round and compares the result with the limits of the target. By then the text is no longer consulted, so whatever the double could not hold is already lost.

A double has 53 bits of precision, while VT_I8 and VT_UI8 need up to 64. Take "9007199254740993", which is 2^53 + 1, with VT_I8 as the target. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. RoundedBits finds 9007199254740992 well inside its limits and accepts it, so the caller gets a success code together with a wrong number. That is the worst form of the problem, because nothing signals it.

The upper ends fail differently. "9223372036854775807" is the largest VT_I8 value, but as a double it becomes 2^63. RoundedBits tests r < 9223372036854775808.0, which is false, so the result is -50. The exclusive limit itself is correct, since casting 2^63 to int64_t would be undefined; the mistake happens before it. "18446744073709551615" with VT_UI8 ends the same way at 2^64.

There is a smaller effect that the narrow types share. "255.49999999999999999999" lies below 255.5, but the nearest double is 255.5 itself. std::round makes 256 of it, and VT_UI1 refuses it with -50. The digits clearly say 255. So the cause is not specific to the 64-bit targets, even though they suffer most, and it makes sense to treat all integer targets alike.

This matters because texts do carry integers in this program. ChangeType rests on CoerceVariant, and the stream reader turns a VT_QVUTF8 value into its mapped type through ChangeType. A 64-bit identifier or counter that passes through a text is probably a normal case there, and it should survive the trip.

The obvious small remedy would be to call std::strtoll or std::strtoull for the 64-bit targets. I decide against it because those functions stop at a point or an exponent. "2.5" gives 3 today and "1e3" is presumably a number for StringToDouble too, so I would need the double path beside them, and "9007199254740993.0" would still lose its last digit. A long double does not help either, because its width depends on the platform.

Instead I take the decimal text apart myself. ReadDecimal collects the sign, the digits and the position of the point, and it moves that position by the exponent. RoundDecimal then builds a 64-bit magnitude from the digits in front of the point. Rounding half away from zero needs only the first digit behind the point: if it is 5 or more, the fraction is at least one half. No floating-point arithmetic is involved, so the result is exact for any length of text.

ReadDecimal must not become a second opinion on what a number is. ParseInteger therefore still calls ParseNumber first, and a text it refuses gets -50 as before, including one with a NUL inside. If StringToDouble accepts a form that ReadDecimal does not recognise, such as a hexadecimal number or a word for infinity, RoundDouble works on the parsed double with the same rounding as today. I do not know whether such forms really get through StringToDouble, so keeping the fallback is the compatible choice.

For the range check I represent the rounded number as a sign and a 64-bit magnitude. One signed or unsigned 64-bit integer cannot cover both VT_I8 and VT_UI8, but this pair can. WholeBits keeps the switch over the types, with low and high now being the largest magnitudes below and above zero. For VT_I8 these are 9223372036854775808 and 9223372036854775807. The special 64-bit branches with their exclusive limits disappear, because an integer comparison can be inclusive.

Negative input for unsigned targets needs care. Today "-0.4" as VT_UI1 rounds to -0.0, passes r >= 0 and gives 0, while "-0.5" rounds to -1 and fails. With magnitudes, the first is a negative number of magnitude 0, which does not exceed the low limit of 0, and the second has magnitude 1 and is refused. Both answers stay. The stored bits for a negative number are 0 minus the magnitude in unsigned arithmetic, which is the two's complement form and is well defined even for the smallest VT_I8 value.

Exponents bring two traps. A very long exponent could overflow the int64_t that accumulates it, so it stops growing once it has reached 10^15, far more than any text has digits. And a large exponent behind a zero mantissa would let the digit loop count through an enormous number of zeros. The loop therefore ends once the real digits are used up and the magnitude is still 0. With a nonzero magnitude, the overflow test ends it after at most about twenty steps.

Once the integers have their own path, ParseInto has two unrelated jobs, so I split it into ParseFloating and ParseInteger. ParseFloating keeps the exclusive VT_R4 limits and the unchecked VT_R8 value. Convert calls the old function for VT_QVUTF8 and for BSTR sources, and both branches have to name the right function for each kind. The BSTR branch keeps its hasText test, so a null BSTR still gives -50.

With the new code, "9007199254740993" as VT_I8 yields the digits unchanged and a point position of 16. RoundDecimal returns the magnitude 9007199254740993, and that value is stored. "9223372036854775807" gives a magnitude equal to high and is accepted, whereas "9223372036854775808" exceeds it by one and still fails with -50. "255.49999999999999999999" as VT_UI1 has the digit 4 behind the point, so it gives 255.

A test should pin the extremes of VT_I8 and VT_UI8 and their neighbours just outside, from both text types. It should also cover 2^53 + 1 in plain form, with a trailing ".0" and with an exponent, such as "9.007199254740993e15". For the rounding I want "2.5", "-2.5", "-0.4" and "-0.5" against signed and unsigned targets, plus the VT_UI1 text just below 255.5. Finally, "0e999999999999" should at least return promptly, whatever StringToDouble makes of it, and a few VT_R4 and VT_R8 texts should confirm that the floating targets do not move.

@@ -6,7 +6,9 @@
 // without range check (only the low bits remain), except that a
 // floating-point value whose truncation does not fit the intermediate
 // integer (or is NaN) fails with -50. Texts are parsed whole and range
-// checked. The Windows ANSI code page of the BSTR conversions is UTF-8 here.
+// checked; a decimal text becomes an integer from its digits, without the
+// detour through a double, so all 64 bits are exact. The Windows ANSI code
+// page of the BSTR conversions is UTF-8 here.
 #include "QvVariant.h"
 
 #include <cmath>
@@ -263,17 +265,113 @@
     }
 }
 
-// Rounded (halfway away from zero) and range-checked for the integer target.
-bool RoundedBits(double value, VARTYPE vt, uint64_t* pBits)
+// A whole number as sign and magnitude; one form for the ranges of VT_I8 and VT_UI8.
+struct SWhole {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// A decimal text taken apart. The first point digits stand in front of the decimal point: 2.5 has
+// the digits 25 and point 1. An exponent can move point below 0 or behind the last digit.
+struct SDecimal {
+    bool negative = false;
+    std::string digits;
+    int64_t point = 0;
+};
+
+// False for a text of another form, such as a hexadecimal number. The text holds no NUL.
+bool ReadDecimal(const std::string& text, SDecimal* pOut)
+{
+    // Far beyond the length of any text, and small enough that the sums below cannot overflow.
+    constexpr int64_t kExponentCap = 1000000000000000;
+    const char* p = text.c_str();
+    while (QvUtilityLib::StringDetail::IsClassicSpace(*p)) {
+        ++p;
+    }
+    if (*p == '+' || *p == '-') {
+        pOut->negative = *p == '-';
+        ++p;
+    }
+    for (; QvUtilityLib::DecimalDigitValue(p, nullptr); ++p) {
+        pOut->digits += *p;
+    }
+    pOut->point = static_cast<int64_t>(pOut->digits.size());
+    if (*p == '.') {
+        for (++p; QvUtilityLib::DecimalDigitValue(p, nullptr); ++p) {
+            pOut->digits += *p;
+        }
+    }
+    if (pOut->digits.empty()) {
+        return false;
+    }
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        const bool down = *p == '-';
+        if (down || *p == '+') {
+            ++p;
+        }
+        int64_t exponent = 0;
+        uint8_t digit = 0;
+        for (; QvUtilityLib::DecimalDigitValue(p, &digit); ++p) {
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + digit;
+            }
+        }
+        pOut->point += down ? -exponent : exponent;
+    }
+    return *p == '\0';
+}
+
+// Rounded halfway away from zero; false when the magnitude needs more than 64 bits.
+bool RoundDecimal(const SDecimal& decimal, SWhole* pWhole)
+{
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const int64_t count = static_cast<int64_t>(decimal.digits.size());
+    uint64_t magnitude = 0;
+    // Behind the last digit the exponent supplies zeros. They leave a zero as it is, so the loop
+    // ends there instead of counting through a huge exponent.
+    for (int64_t i = 0; i < decimal.point && (i < count || magnitude != 0); ++i) {
+        const uint64_t digit = i < count ? static_cast<uint64_t>(decimal.digits[static_cast<size_t>(i)] - '0') : 0;
+        if (magnitude > (kMax - digit) / 10) {
+            return false;
+        }
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first digit behind the point alone tells whether the fraction reaches one half.
+    if (decimal.point >= 0 && decimal.point < count && decimal.digits[static_cast<size_t>(decimal.point)] >= '5') {
+        if (magnitude == kMax) {
+            return false;
+        }
+        ++magnitude;
+    }
+    pWhole->negative = decimal.negative;
+    pWhole->magnitude = magnitude;
+    return true;
+}
+
+// The same rounding for a double; false for NaN and for magnitudes from 2^64 on.
+bool RoundDouble(double value, SWhole* pWhole)
+{
+    const double magnitude = std::round(std::fabs(value));
+    if (!(magnitude < 18446744073709551616.0)) {
+        return false;
+    }
+    pWhole->negative = std::signbit(value);
+    pWhole->magnitude = static_cast<uint64_t>(magnitude);
+    return true;
+}
+
+// The bits of a rounded number, range-checked for the integer target.
+bool WholeBits(const SWhole& whole, VARTYPE vt, uint64_t* pBits)
 {
     // Used for numbers parsed from text, where the range of the target itself counts. For VT_UI1,
     // 2.5 gives 3, whereas 255.5 rounds to 256 and fails; TruncatedBits would accept it as 255.
-    const double r = std::round(value);
-    double low = 0;
-    double high = 0;
+    // low and high are the largest magnitudes below and above zero.
+    uint64_t low = 0;
+    uint64_t high = 0;
     switch (vt) {
     case VT_I1:
-        low = -128;
+        low = 128;
         high = 127;
         break;
     case VT_UI1:
@@ -281,7 +379,7 @@
         high = 255;
         break;
     case VT_I2:
-        low = -32768;
+        low = 32768;
         high = 32767;
         break;
     case VT_UI2:
@@ -290,34 +388,28 @@
         break;
     case VT_I4:
     case VT_INT:
-        low = -2147483648.0;
-        high = 2147483647.0;
+        low = 2147483648u;
+        high = 2147483647u;
         break;
     case VT_UI4:
     case VT_UINT:
         low = 0;
-        high = 4294967295.0;
+        high = 4294967295u;
         break;
     case VT_I8:
-        // The 64-bit targets are tested on their own, because their largest values are not doubles
-        // and need an exclusive limit.
-        if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) {
-            return false;
-        }
-        *pBits = static_cast<uint64_t>(static_cast<int64_t>(r));
-        return true;
+        low = 9223372036854775808u;
+        high = 9223372036854775807u;
+        break;
     default:
-        if (!(r >= 0.0 && r < 18446744073709551616.0)) {
-            return false;
-        }
-        *pBits = static_cast<uint64_t>(r);
-        return true;
-    }
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused.
-    if (!(r >= low && r <= high)) {
+        low = 0;
+        high = std::numeric_limits<uint64_t>::max();
+        break;
+    }
+    if (whole.magnitude > (whole.negative ? low : high)) {
         return false;
     }
-    *pBits = static_cast<uint64_t>(static_cast<int64_t>(r));
+    // The unsigned subtraction gives the two's complement form of a negative number.
+    *pBits = whole.negative ? uint64_t{0} - whole.magnitude : whole.magnitude;
     return true;
 }
 
@@ -349,29 +441,37 @@
     return QvUtilityLib::StringToDouble(text.c_str(), pValue);
 }
 
-// VT_R8 takes the parsed value as it is; VT_R4 and the integers are range-checked first. r is
-// written only on success.
-int32_t ParseInto(CQvVariant& r, VARTYPE vt, const std::string& text)
+// VT_R8 takes the parsed value as it is; VT_R4 is range-checked first. r is written only on
+// success.
+int32_t ParseFloating(CQvVariant& r, VARTYPE vt, const std::string& text)
 {
     double value = 0;
     if (!ParseNumber(text, &value)) {
         return kOutOfRange;
     }
-    if (vt == VT_R8) {
-        StoreFloating(r, vt, value);
-        return kOk;
-    }
-    if (vt == VT_R4) {
-        // The limit is the largest float and is exclusive, so a text cannot become an infinite
-        // float. NaN is refused as well.
-        if (!(value > -3.4028234663852886e38 && value < 3.4028234663852886e38)) {
-            return kOutOfRange;
-        }
-        StoreFloating(r, vt, value);
-        return kOk;
-    }
+    // The limit is the largest float and is exclusive, so a text cannot become an infinite float.
+    // NaN is refused as well.
+    if (vt == VT_R4 && !(value > -3.4028234663852886e38 && value < 3.4028234663852886e38)) {
+        return kOutOfRange;
+    }
+    StoreFloating(r, vt, value);
+    return kOk;
+}
+
+// ParseNumber decides whether the text is a number at all. The value then comes from the digits,
+// because a double keeps only 53 bits; the double serves just the forms ReadDecimal does not know.
+// r is written only on success.
+int32_t ParseInteger(CQvVariant& r, VARTYPE vt, const std::string& text)
+{
+    double value = 0;
+    if (!ParseNumber(text, &value)) {
+        return kOutOfRange;
+    }
+    SDecimal decimal;
+    SWhole whole;
+    const bool rounded = ReadDecimal(text, &decimal) ? RoundDecimal(decimal, &whole) : RoundDouble(value, &whole);
     uint64_t bits = 0;
-    if (!RoundedBits(value, vt, &bits)) {
+    if (!rounded || !WholeBits(whole, vt, &bits)) {
         return kOutOfRange;
     }
     StoreIntegerBits(r, vt, bits);
@@ -550,8 +650,8 @@
         const char* pText = src.pszVal;
         const size_t length = pText != nullptr ? std::strlen(pText) : 0;
         switch (to) {
-        case EKind::Integer:
-        case EKind::Floating: return ParseInto(r, vt, std::string(pText != nullptr ? pText : "", length));
+        case EKind::Integer: return ParseInteger(r, vt, std::string(pText != nullptr ? pText : "", length));
+        case EKind::Floating: return ParseFloating(r, vt, std::string(pText != nullptr ? pText : "", length));
         case EKind::Boolean: return FirstLetter(r, pText);
         case EKind::Utf8: StoreUtf8(r, pText, length); return kOk;
         default: StoreBstr(r, pText, length); return kOk;
@@ -561,8 +661,8 @@
         std::string narrow;
         const bool hasText = Narrow(src.bstrVal, &narrow);
         switch (to) {
-        case EKind::Integer:
-        case EKind::Floating: return hasText ? ParseInto(r, vt, narrow) : kOutOfRange;
+        case EKind::Integer: return hasText ? ParseInteger(r, vt, narrow) : kOutOfRange;
+        case EKind::Floating: return hasText ? ParseFloating(r, vt, narrow) : kOutOfRange;
         case EKind::Boolean: return WordPrefix(r, narrow);
         case EKind::Utf8: {
             String text;
